The title page tests cover a living save whose network comes up two seconds into the wait for network time, and one whose network never comes up. Two ordinary situations are missing: the network is already up when the page closes, and it comes up in the last second before the wait runs out. In both, the page should ask for the offline reward and let the game save, and must not settle the reward as nothing granted. Please cover both, and have the existing tests tell the two outcomes apart, so that a player's reward is not lost unnoticed.

When the title page closes over a living save, the game may not save until the offline reward is settled. The tests show two ways this can end. With the network up, the page asks for OfflinePanel by name. With no network until the limit, it logs that the reward is settled as nothing granted. Both endings raise the flag that CanSave reads, so that flag alone does not say which one happened.

The present tests sample this wait at two points. In the first, `internet` is false when the page closes, stays false for `Seconds(2)`, and then turns true. In the second, it stays false past `BeginPage::kInternetWaitSeconds`. A network that is up from the start is probably the most common situation for a real player, yet neither of these tests closes the page over a living save in that state. The end of the wait is only tested with the network down.

Some concrete values show the gap. Suppose the page looked at the network for the first time one second after closing. The present test sets `internet` to true only after two seconds, or 120 frames at the fixture's 60 frames per second, so it would still find the request for OfflinePanel and pass. With `internet` true before closing, the new test allows the one frame that `Close` steps plus two more. That page would not have asked for anything by then, so the test would fail.

The second gap is similar. Suppose the page stopped accepting the network halfway through its limit and then only waited for the time to run out. The present tests would both pass as long as two seconds fall in the first half. The new test turns the network on at `kInternetWaitSeconds - 1` and expects the reward to be asked for within two frames, so it would catch such a page. I write the time relative to the constant, as the existing test does, so the case follows the limit if someone changes it.

Each of the four tests should check which ending took place as well as the flag. The existing test with the network coming up checks for the OfflinePanel line, but it would not object if the page also logged the settlement as nothing granted. I add that negative check there. In the test without network time, I also check that the settlement line is still absent one second before the limit, which matches the existing check that saving is not yet allowed at that moment.

With four tests reading the same two log lines, repeating the full texts would be easy to get wrong. This matters most for the negative checks, because a misspelled text in an `EXPECT_FALSE` passes for good without testing anything. I therefore put the texts into two small fixture functions, `AskedForReward` and `SettledAsNothing`, and use them for positive and negative checks alike. A wrong text then fails a positive check somewhere. The texts themselves stay as they are now.

The setup is repeated too: the existing tests both store a new `PlayerLogic` as the save and then close a freshly opened page. I move this into `CloseOverALivingSave`, next to `Close`, and let the comment about a new player being neither dead nor in samsara move with it. The order stays the same, with the save set before the page is opened and closed.

I considered a table of arrival times in one test, as a loop over cases. That would reuse the page and the flag between passes, and a wait left over from one pass could affect the next. Separate tests each get a fresh fixture, which puts the network back to down and saving back to not allowed, so a failure points at one situation. Registering a real stand-in for OfflinePanel would need a template as well, and the log line already proves that the reward is asked for by name.

The position of the log capture needs care. With the network up from the start, the page may ask for the reward while it is closing, so the capture has to exist before the page is closed. In the last-second test it also starts before closing, which lets me check that neither ending was logged during the whole wait up to that point. I do not assert on exactly which frame the request appears. Two frames after the network is up is the allowance that the existing test already gives, and I keep to it.

The tests do not cover a network that comes up in the very frame in which the limit expires, because the result there would depend on the order of the page's checks within a frame. The file's opening comment mentions the offline reward only with the addition that it also works without network time, so I reword it to name the three situations: up at once, late, or not at all.

@@ -1,6 +1,6 @@
 // The title page, the loading form and the loading caption: the two views and their taps, the logos by
-// language, when closing the page lets the game save (the offline reward, also without network time), the
-// loading form's action and closing times, and the caption's dots.
+// language, when closing the page lets the game save (the offline reward with the network up at once, late
+// or not at all), the loading form's action and closing times, and the caption's dots.
 #include <gtest/gtest.h>
 
 #include <any>
@@ -94,6 +94,21 @@
         Frames(1);
     }
 
+    // A new player is neither dead nor in samsara, so closing the page over one leaves an offline
+    // reward to settle before the game may save.
+    void CloseOverALivingSave() {
+        ProfileMgr::Instance()->SetPlayerSave(std::make_shared<PlayerLogic>());
+        Close(OpenForm<BeginPage>());
+    }
+    // The two ways the reward is settled. Both raise the flag that CanSave reads, so only the logged
+    // line tells them apart. The reward form is absent here, which makes asking for it visible.
+    static bool AskedForReward(const engine::LogCapture& log) {
+        return log.Contains("BeginPage: the form OfflinePanel is not registered; skipped");
+    }
+    static bool SettledAsNothing(const engine::LogCapture& log) {
+        return log.Contains("BeginPage: no network time; the offline reward is settled as nothing granted");
+    }
+
     // Offline by default, so a living save waits unless the test says otherwise.
     bool internet = false;
     int refreshes = 0;
@@ -202,10 +217,7 @@
 
 TEST_F(TitlePageTest, ALivingSaveWaitsForNetworkTimeThenOpensTheOfflineReward) {
     UIFormType::Register<StandInForm>();
-    // A new player is neither dead nor in samsara, so closing the page starts the wait for network
-    // time.
-    ProfileMgr::Instance()->SetPlayerSave(std::make_shared<PlayerLogic>());
-    Close(OpenForm<BeginPage>());
+    CloseOverALivingSave();
     Seconds(2);
     // Still offline after 2 s: the wait neither gives up this early nor lets the game save in the
     // meantime.
@@ -219,21 +231,49 @@
     // Two frames are enough for the waiting page to notice the network, although it is already
     // closed.
     Frames(2);
-    EXPECT_TRUE(log.Contains("BeginPage: the form OfflinePanel is not registered; skipped"));
+    EXPECT_TRUE(AskedForReward(log));
+    EXPECT_FALSE(SettledAsNothing(log));
     EXPECT_TRUE(CanSave()) << "a game without the reward form must not refuse saving for good";
 }
 
+TEST_F(TitlePageTest, ALivingSaveWithTheNetworkUpReachesTheOfflineRewardAtOnce) {
+    internet = true;
+    // Started before the page closes, because the reward may be asked for while it is closing.
+    engine::LogCapture log;
+    CloseOverALivingSave();
+    // The same allowance as for a network that comes up during the wait.
+    Frames(2);
+    EXPECT_TRUE(AskedForReward(log));
+    EXPECT_FALSE(SettledAsNothing(log));
+    EXPECT_TRUE(CanSave());
+}
+
+TEST_F(TitlePageTest, TheNetworkInTheLastSecondOfTheWaitStillReachesTheOfflineReward) {
+    engine::LogCapture log;
+    CloseOverALivingSave();
+    Seconds(BeginPage::kInternetWaitSeconds - 1);
+    // The wait is still open: neither ending has happened yet.
+    EXPECT_FALSE(CanSave());
+    EXPECT_FALSE(AskedForReward(log));
+    EXPECT_FALSE(SettledAsNothing(log));
+    internet = true;
+    Frames(2);
+    EXPECT_TRUE(AskedForReward(log));
+    EXPECT_FALSE(SettledAsNothing(log)) << "a late network must not cost the player the reward";
+    EXPECT_TRUE(CanSave());
+}
+
 TEST_F(TitlePageTest, WithoutNetworkTimeTheOfflineRewardIsSettledAsNothingGranted) {
-    ProfileMgr::Instance()->SetPlayerSave(std::make_shared<PlayerLogic>());
-    Close(OpenForm<BeginPage>());
+    CloseOverALivingSave();
     engine::LogCapture log;
     // One second short of the limit nothing is settled yet; the 2 s that follow end one second
     // past it. The network stays down throughout.
     Seconds(BeginPage::kInternetWaitSeconds - 1);
     EXPECT_FALSE(CanSave());
+    EXPECT_FALSE(SettledAsNothing(log));
     Seconds(2);
     EXPECT_TRUE(CanSave());
-    EXPECT_TRUE(log.Contains("BeginPage: no network time; the offline reward is settled as nothing granted"));
+    EXPECT_TRUE(SettledAsNothing(log));
 }
 
 TEST_F(TitlePageTest, TheLoadingFormRunsItsActionOnceShownAndClosesAfterTheLoad) {
